The scene-transition curtain animates only the first animator found under it. A curtain built from a panel and a logo moves just one of them. If an animator without fades, such as a spinner, comes first, the curtain does not fade and the spinner is stopped.

Let every active animator in the curtain that has the FadeIn or FadeOut state and clip play that fade, fitted to the configured duration. Animators without fades should be left alone when another one can fade. Fades should also run in unscaled time, like the waits around them. Single-animator curtains keep their reported speeds.

Construct takes whatever `getComponentInChildren<engine::Animator>(true)` returns, and that one animator is the whole animated curtain from then on. CalculateAnimSpeed reads only its clips, and PlayState sets only its speed and plays only its state. The search goes depth first with parents before children, so the result depends on where an animator sits in the template and not on what it can play.

This leads to two problems. In a curtain with several animated parts, only the first part fades, and the others stay in whatever state they were already in. In a curtain whose first animator is something like a loading spinner, no clip is called FadeIn or FadeOut, so both speeds stay at 0. PlayState then sets the spinner's speed to 0 and asks it for a state that it does not have. The spinner stops, and the panel that should fade is never touched.

A concrete case is a panel with a 1-second FadeIn clip and, after it, a logo with a 2-second FadeIn clip, with a fade-in duration of 0.5 seconds. Today the panel gets speed 2 and the logo gets no call at all. With the change the panel still gets speed 2, and the logo gets 2 / 0.5, which is speed 4, so both clips end after 0.5 seconds. Sharing the panel's speed would bring the logo only halfway in that time, so each part needs a speed fitted to its own clip.

There is a related timing fault in PlayState. The delayed call that ends the fade-out passes true for unscaled time, while PlayState leaves the animator's update mode as the template set it, and the default is Normal. With a 1-second FadeOut clip, a 0.5-second fade-out and a time scale of 0.5, the clip at speed 2 advances only half a second before BackToIdle runs. The curtain is cut off halfway through its fade. At time scale 0 the clip does not advance at all. A fade can keep to its configured duration only if it uses the same clock as the delay, so I set the update mode to UnscaledTime when a fade is played.

The class declaration has to stay as it is, with one `_animator` handle, two speeds and `PlayState(std::string_view, float)`. The speeds also have public getters, and the tests call CalculateAnimSpeed directly. So I keep the idea of one animator whose speeds the loader remembers and call it the lead. Everything else goes into helpers in the anonymous namespace, and no other file has to change.

I considered keeping a list of parts with their speeds in LoaderStatics. That structure is per-run state for the single stored instance, while Construct is a public method that works on any loader, so a list there would tie one loader's parts to a global. Looking the parts up when a fade starts avoids this. It costs one walk over a small object tree per fade, and it also picks up a part that is switched on or destroyed between the two fades.

FadeClip decides what counts as a fade. SceneLoader uses the same name for the animation state and for its clip: PlayState plays by state name, and CalculateAnimSpeed matches by clip name. I therefore require both names to match. If only the state matched, the lead could be an animator for which CalculateAnimSpeed finds no clip, and its speed would stay at 0. The requirement keeps the choice of lead in line with how its speed is worked out.

FindLead picks the animator with the most of the two fades. `std::max_element` returns the first of equal elements, so tree order still settles ties. A curtain with one animator gets the same lead as today, and so does one whose first animator already has both fades. With a spinner placed before the panel, the counts are 0 and 2 and the panel leads. Its 1-second clip then gives speed 2 for a 0.5-second fade, where today the stored speed is 0.

When no animator has a fade, every count is 0 and the first animator is still the lead, as it is now. PlayState still sets its speed to 0 and asks for the missing state, so a wrongly built template keeps the animator's unknown-state warning instead of failing in silence. The same holds for a lead that has only one of the fades: it still gets the call for the other. If a different part has that other fade, that part plays it.

PlayParts skips the lead, because PlayState has already played it with the speed held by the loader. For the rest it asks FadeClip first, so an animator without the requested fade keeps its speed, state and update mode. That is what lets a spinner go on turning while the panel and the logo fade. The search there leaves out inactive objects, since they cannot be seen and do not advance. The curtain itself should be active whenever a fade starts, because Load activates it before it enters the fade-in state.

The zero-duration rule has to hold for each part as well. SpeedFor returns 0 when the duration is not above 0, and the clip is then started at normalised time 1, so it shows its end. I move that code with its comment into PlayFade, which both the lead and the parts go through. With a fade-in duration of 0, the panel and the logo both jump to the end of FadeIn.

FadeDuration maps a fade name to its setting, and CalculateAnimSpeed uses it for the lead just as PlayParts does for the rest. The delay after the fade-out reads the same setting directly. The lead's speeds are still computed in Construct and whenever CalculateAnimSpeed is called, while the parts are fitted at the start of each fade. If a test changes a duration, it still has to call CalculateAnimSpeed for the lead, as it must today.

Two results are visible from outside. `fadeInAnimSpeed` and `fadeOutAnimSpeed` describe the lead, which can be a different animator from before in a template that lists a non-fading one first. An animator that plays a fade also stays in unscaled mode afterwards, even if its template chose Normal. I accept the second because the mode has to match the delays for the whole fade, and the curtain is probably switched off once it is idle again.

Tests should cover a template with a panel and a logo whose clips differ in length, and check each animator's speed and current state after a request. Another should put an animator without fades first and check that its speed is unchanged and that the reported speeds belong to the panel. A third should set the time scale to 0 and check that the normalised time of FadeIn still grows. A zero duration with two parts should show both at normalised time 1. The single-animator cases should keep the speeds they have now.

@@ -4,10 +4,17 @@
  * passes requests on; with no loader it loads the scene directly. Delayed calls end the two fades,
  * while update() polls the load in between. Construct must come before Load, because it registers
  * the states and sets Idle, the state in which Load accepts a request.
+ *
+ * A curtain may have several animated parts. One of them, the lead, is chosen in Construct and the
+ * loader keeps its speeds; the others are looked up when a fade starts and fitted to their own
+ * clips. Fades run in unscaled time, like the delayed calls that end them.
  */
 #include "Korbit/Runtime/Utilities/Scene/SceneLoader.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "Korbit/Runtime/Core/CFactory.h"
 #include "Korbit/Runtime/Extensions/ExtensionsGameObject.h"
@@ -24,10 +31,58 @@
 // Clip length over the time it should take; a zero time plays nothing and shows the clip's end.
 float SpeedFor(float clipLength, float duration) { return duration > 0 ? clipLength / duration : 0.0f; }
 
+// The configured length of a fade, one of the curtain's two state names.
+float FadeDuration(std::string_view fade) {
+    return fade == SceneLoader::s_fadeIn ? CFactory::sceneTransitionFadeInDuration() : CFactory::sceneTransitionFadeOutDuration();
+}
+
+// The clip of a fade, or null when the animator does not have that fade. The name stands for both
+// the state and its clip, so both must match: the state is played, the clip gives the speed.
+const engine::AnimationClip* FadeClip(const engine::Animator& animator, std::string_view fade) {
+    const auto& controller = animator.controller();
+    if (!controller) return nullptr;
+    const engine::AnimatorController::State* state = controller->find(fade);
+    return state && state->clip.name == fade ? &state->clip : nullptr;
+}
+
+// How many of the two fades the animator has.
+int FadeCount(const engine::Animator& animator) {
+    return (FadeClip(animator, SceneLoader::s_fadeIn) ? 1 : 0) + (FadeClip(animator, SceneLoader::s_fadeOut) ? 1 : 0);
+}
+
+// The animator with the most fades, the first in tree order among equals; null without animators.
+// A spinner placed before the fading panel is thus passed over.
+engine::Animator* FindLead(const engine::GameObject& curtain) {
+    const std::vector<engine::Animator*> animators = curtain.getComponentsInChildren<engine::Animator>(true);
+    const auto lead = std::max_element(
+        animators.begin(), animators.end(),
+        [](const engine::Animator* a, const engine::Animator* b) { return FadeCount(*a) < FadeCount(*b); });
+    return lead == animators.end() ? nullptr : *lead;
+}
+
+void PlayFade(engine::Animator& animator, std::string_view fade, float speed) {
+    // The delays that end the fades ignore the time scale, so the clips have to ignore it too.
+    animator.setUpdateMode(engine::AnimatorUpdateMode::UnscaledTime);
+    animator.setSpeed(speed);
+    // Speed 0 would freeze a clip on its first frame, so it is started at normalised time 1, its
+    // end, instead.
+    animator.play(fade, speed > 0 ? 0.0f : 1.0f);
+}
+
+// Plays a fade on every active animator but the lead. Clips of different lengths get different
+// speeds and so end together; an animator without this fade is left as it is.
+void PlayParts(const engine::GameObject& curtain, const engine::Animator* lead, std::string_view fade) {
+    for (engine::Animator* part : curtain.getComponentsInChildren<engine::Animator>()) {
+        if (part == lead) continue;
+        if (const engine::AnimationClip* clip = FadeClip(*part, fade))
+            PlayFade(*part, fade, SpeedFor(clip->length, FadeDuration(fade)));
+    }
+}
+
 }  // namespace
 
 void SceneLoader::Construct() {
-    _animator = getComponentInChildren<engine::Animator>(true);
+    _animator = FindLead(*gameObject());
     CalculateAnimSpeed();
     _stateMachine = StateMachine<State>();
     _stateMachine.AddState(State::FadeIn, [this] { State_OnFadeInStart(); });
@@ -37,14 +92,15 @@
     _stateMachine.ChangeState(State::Idle);
 }
 
-// With no animator or controller both speeds keep their values, at first 0. A 1-second clip
-// configured to take 0.5 seconds gets speed 2.
+// Fits the lead's speeds; the other parts get theirs when a fade starts. With no lead or controller
+// both speeds keep their values, at first 0. A 1-second clip configured to take 0.5 seconds gets
+// speed 2.
 void SceneLoader::CalculateAnimSpeed() {
-    engine::Animator* animator = _animator.get();
-    if (!animator || !animator->controller()) return;
-    for (const engine::AnimationClip& clip : animator->controller()->animationClips()) {
-        if (clip.name == s_fadeIn) _fadeInAnimSpeed = SpeedFor(clip.length, CFactory::sceneTransitionFadeInDuration());
-        else if (clip.name == s_fadeOut) _fadeOutAnimSpeed = SpeedFor(clip.length, CFactory::sceneTransitionFadeOutDuration());
+    engine::Animator* lead = _animator.get();
+    if (!lead || !lead->controller()) return;
+    for (const engine::AnimationClip& clip : lead->controller()->animationClips()) {
+        if (clip.name == s_fadeIn) _fadeInAnimSpeed = SpeedFor(clip.length, FadeDuration(s_fadeIn));
+        else if (clip.name == s_fadeOut) _fadeOutAnimSpeed = SpeedFor(clip.length, FadeDuration(s_fadeOut));
     }
 }
 
@@ -105,13 +161,12 @@
     _tween = engine::tweens::delayedCall(CFactory::sceneTransitionFadeOutDuration(), [this] { BackToIdle(); }, true).setTarget(this);
 }
 
+// The given speed is the lead's. The lead is played even when it lacks the state, so that a template
+// without fades still gets the animator's warning.
 void SceneLoader::PlayState(std::string_view state, float speed) {
-    engine::Animator* animator = _animator.get();
-    if (!animator) return;
-    animator->setSpeed(speed);
-    // Speed 0 would freeze a clip on its first frame, so it is started at normalised time 1, its
-    // end, instead.
-    animator->play(state, speed > 0 ? 0.0f : 1.0f);
+    engine::Animator* lead = _animator.get();
+    if (lead) PlayFade(*lead, state, speed);
+    PlayParts(*gameObject(), lead, state);
 }
 
 // Reached after a refused load as well as after the fade-out; going back to Idle is what lets Load
